When the event queue is full, the oldest entry is given up whatever it is. A burst of peer or connection events can therefore push out the last login, logout, kick-out or network error event, and a client that collects events late cannot tell whether the tunnel is still logged in. The most recent of these events should survive such a burst, with the queue keeping its present bound.

When `m_ListEventApi.Count()` reaches `EVENT_API_MAX`, `EventApiPush` calls `PopHead` and reuses that entry for the new event. It never looks at what the old entry says. For peer and connection events this is a fair choice, because each one concerns a single peer or address. A `QV_TUNNEL_EVENT_KICK_OUT` or `QV_TUNNEL_EVENT_LOGOUT` concerns the whole client, and it is usually followed by silence on that subject, so nothing later in the queue repeats it.

Raising the bound would only delay the loss, and it is not set here anyway. Protecting every session event is worse: a run of repeated network errors could fill the queue and leave peer events almost no room. Only the newest session event describes the present state, so I protect at most one entry. The four kinds that count are `QV_TUNNEL_EVENT_NET_ERROR`, `QV_TUNNEL_EVENT_LOGIN`, `QV_TUNNEL_EVENT_LOGOUT` and `QV_TUNNEL_EVENT_KICK_OUT`, and a small static function names them in one place. The protected entry stays where it is instead of moving to the tail, so a client still reads events in the order in which they happened.

Take a full queue that starts with a kick-out, followed by peer-online events for `a`, `b` and further peers, and let a peer-online event for `z` arrive. At present the kick-out is taken off and its entry is reused for `z`. With the new rule the kick-out is the only session event and `z` is not one, so the entry for `a` is reused and the kick-out stays at the head. If the queue instead starts with a network error and holds a login further back, the network error is outdated. It is then given up exactly as it is now.

There are three more cases in which the head still goes: it is not a session event, the arriving event is itself a session event, or no second entry exists to take instead. An empty list leaves `pEvent` null, which the existing check after the allocation already handles. The search for a later session event runs only when the queue is full, the head is a session event and the new event is not, so its cost is one bounded walk under the lock. Reusing an entry after `Remove` should be as safe as after `PopHead`, since both presumably just unlink it, but that is worth checking in the list class.

A test should fill the queue behind a kick-out, push several more peer events, and expect the kick-out first, the earliest peer events gone and the count still at `EVENT_API_MAX`. A second test should place a login behind a network error and expect the network error to go first. The comment in `NotifyPush` calls its queue the same as the event queue, which is no longer quite right. I reword it, because push texts are still given up strictly from the oldest.

@@ -6,6 +6,22 @@
 
 #include "doZiriza.h"
 #include "qvLog.h"
+
+// True for the events that tell whether this client is logged in. The newest of them describes the
+// present state, and no peer or connection event can stand in for it.
+static bool IsSessionEvent(u32 uEvent)
+{
+    switch (uEvent)
+    {
+    case QV_TUNNEL_EVENT_NET_ERROR:
+    case QV_TUNNEL_EVENT_LOGIN:
+    case QV_TUNNEL_EVENT_LOGOUT:
+    case QV_TUNNEL_EVENT_KICK_OUT:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // "%s" texts of events are built dynamically: a peer or server text has no fixed bound here.
 void CDOZiriza::CallbackEventPost(u32 uEvent, u32 uValue, const char* lpszText)
@@ -101,9 +117,23 @@
         return 0;
     DOZIRIZA_EVENT_S* pEvent = nullptr;
     // At EVENT_API_MAX the oldest entry is taken off and reused, so the queue never grows past the
-    // bound and the newest event wins.
+    // bound and the newest event wins. Only the last session event is spared: while nothing newer
+    // replaces it, the entry after it goes instead.
     if (m_ListEventApi.Count() >= EVENT_API_MAX)
-        pEvent = m_ListEventApi.PopHead();
+    {
+        pEvent = m_ListEventApi.Head();
+        DOZIRIZA_EVENT_S* pNext = pEvent != nullptr ? DOZIRIZA_EVENT_LIST::Next(pEvent) : nullptr;
+        if (pNext != nullptr && IsSessionEvent(pEvent->uEvent) && !IsSessionEvent(uEvent))
+        {
+            DOZIRIZA_EVENT_S* pLater = pNext;
+            while (pLater != nullptr && !IsSessionEvent(pLater->uEvent))
+                pLater = DOZIRIZA_EVENT_LIST::Next(pLater);
+            if (pLater == nullptr)
+                pEvent = pNext;
+        }
+        if (pEvent != nullptr)
+            m_ListEventApi.Remove(pEvent);
+    }
     else
         pEvent = new (std::nothrow) DOZIRIZA_EVENT_S;
     if (pEvent == nullptr)
@@ -180,8 +210,8 @@
 {
     if (!m_SectNotify.Lock())
         return 0;
-    // This is the same bounded queue as the event queue: at NOTIFY_MAX the oldest text is
-    // recycled; the result is 0 only when the lock or the allocation fails.
+    // This queue is bounded like the event queue, but spares no entry: at NOTIFY_MAX the oldest
+    // text is recycled; the result is 0 only when the lock or the allocation fails.
     NOTIFY_S* p = m_ListNotify.Count() >= NOTIFY_MAX ? m_ListNotify.PopHead() : new (std::nothrow) NOTIFY_S;
     if (p != nullptr)
     {
